The Preferences window is measured against its screen only when it opens or its contents are laid out again. If the resolution drops, a panel appears, or the window moves to a smaller screen while open, it keeps its old size and can reach past the free area with no scroll bar. It should refit in those cases and keep the focused control in view when it gets shorter. A window that grows should not push its own edge off the free area, and a reopened window should come back wholly inside it. Dragging between screens must stay undisturbed, and first placement stays with the window manager.

The window promises to take the size of its contents and never more than its screen's free area. `fitToScreen` keeps that promise at the moment it runs: it reads `availableGeometry()` of the current screen, subtracts the window manager's frame, passes the result to `fittingSize` and fixes the window at that size. The weakness is in when it runs, and in the fact that it looks at size and never at position.

The constructor ends by installing an event filter on `contents_`, so the window hears about changes in its contents, and `showEvent` calls `fitToScreen` when the window opens. Nothing in the constructor listens to the screen. A lower resolution, a new panel or a move to another monitor does not by itself change the contents, so it gives the window no dependable reason to measure again.

Because the size is set with `setFixedSize`, the user cannot repair this by hand. The scroll bar policies make it worse: a window that fitted at its natural size has both bars at `Qt::ScrollBarAlwaysOff`. If its screen then shrinks, the lower controls are off the screen, the window cannot be made shorter, and no bar offers to scroll to them.

Take contents that are 500 pixels wide and 900 high, a frame that adds 30 pixels of height, and a free area that starts at 0 and is 1040 high. The contents fit, so the window is 900 high. If the free area drops to 700, the present code leaves the window at 900. With the change, `fitToScreen` runs again with 700 minus 30, the window becomes 670 high, its width gains room for the vertical bar, and the vertical policy becomes `Qt::ScrollBarAsNeeded`.

Two signals cover the missing cases: `QWindow::screenChanged` for another screen, and `QScreen::availableGeometryChanged` for another free area on the same one. The second has to be connected again whenever the first fires, otherwise the window would keep listening to the screen it has left. That bookkeeping needs some state, so I put it in a small file-local `QObject` called `ScreenFollower`, owned by the window. The class declaration can then stay as it is.

`ScreenFollower` needs the native window, which does not exist while the constructor runs. It therefore filters the window's own events and attaches on `QEvent::Show` and `QEvent::WinIdChange`. The second event covers a native window that Qt makes anew. The handle is held in a `QPointer`, so a new `QWindow` that happens to reuse a freed address is not mistaken for the old one. I prefer this to making the native window early, because the constructor already takes care to do no work for a window that may never show.

Refitting the size is not enough, since a window of the right size can still stand in the wrong place. `moveInside` moves a window by the smallest distance that brings its frame into a given area. The top left corner has the last word, so the title bar stays reachable even if a frame were larger than the area. In the example above, a frame that stood 100 pixels down is now 700 high in an area 700 high, so it moves to 0.

Growth has the same problem without any screen change. `StatusMenu.cpp` calls `showCommandsMenu` when the commands have to live in the window, and the menu bar and its line then make the window taller. Suppose the free area is 1040 high and the frame starts at 200 with a height of 800, so it ends at 1000. If it grows by 80 pixels, it ends at 1080 under the present lines, which is 40 past the area. The new lines move it up to 160. `fitToScreen` does this only if the frame was wholly inside before it was resized, so a window that the user parked partly off the screen is not pulled back because a control appeared.

That check must not act during the first show. `fitToScreen` runs from `showEvent`, where `isVisible()` is already true but the window manager has not placed the window yet, and calling `move` at that point would claim the position for the program. I therefore test `Qt::WA_Mapped`, which Qt sets once the window is really mapped. The first placement stays with the window manager.

A change of screen needs more care than a change of free area. While the user drags the window across a border, `screenChanged` arrives in the middle of the drag, and a move by the program would fight the pointer. In that case I change only the size, as long as the centre of the frame is still on the new screen. If the centre is elsewhere, the window is brought inside. That covers a monitor that disappears and leaves the window at coordinates no screen has. It also covers a shrink that puts the centre back onto a taller screen above, where the window could otherwise alternate between two sizes.

When the window gets shorter, the control the user is working in may end up below the visible part. After the refit I call `ensureWidgetVisible` for the focused widget, provided it belongs to `contents_` and the height really went down. If the window keeps its height or grows, the scroll position is left to the user. Qt should deliver the resize to the layout synchronously for a visible widget, so the scroll ranges are probably up to date at that point.

A closed window is only hidden, so its handler has nothing to do, and it returns early when `isVisible()` is false. The next show fits the size as before. The remembered position may be stale by then, so `showEvent` also calls `moveInside`, but only on a reopening. I exclude spontaneous show events, because restoring a minimized window is not a reopening and should not shift it. On platforms where a client cannot position its own windows, the moves probably have no effect, and the size still follows the screen.

I leave `fittingSize` alone. `PreferencesTest.cpp` calls it directly with areas of its own, and the rule it implements is not at fault. The area that `fitToScreen` passes to it has the same corner and the same size as before, so a first show gives the same dimensions as it does now.

A test should show the window, make the free area smaller, and check that the frame lies inside it and that the vertical bar is allowed. It should then restore the area and expect the natural size again. Further cases worth pinning down are growth near the bottom edge, growth of a window that was already partly outside, and reopening after the area has changed while the window was closed. How a screen can be altered depends on the platform plugin the tests use, and that still has to be checked.

@@ -6,15 +6,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvolin {
 
 namespace {
+
+// Moves the window by as little as brings its frame into the area. The top left corner goes first:
+// the title bar is what a window is moved by.
+void moveInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    const QPoint corner(std::max(left, area.left()), std::max(top, area.top()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 
 // A scroll area that asks for the whole of its contents: how much of that the window gets is the
 // window's to decide, from its screen.
@@ -27,6 +44,53 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame, frame);
     }
+};
+
+// Tells when a window gets another screen, or its screen another free area (a new resolution, a
+// panel that comes or goes). It belongs to the window, and follows it from its first show on.
+class ScreenFollower final : public QObject {
+public:
+    enum class Change { Screen, FreeArea };
+    using Handler = std::function<void(Change)>;
+
+    ScreenFollower(QWidget* window, Handler handler)
+        : QObject(window), window_(window), handler_(std::move(handler)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the first show on, and Qt may make it anew.
+        if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        disconnect(screenChanged_);
+        handle_ = handle;
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            handler_(Change::Screen);
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { handler_(Change::FreeArea); });
+    }
+
+    QWidget* window_;
+    Handler handler_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
@@ -61,6 +125,21 @@
     contents_->setParent(scrollArea_->viewport());
     layout->addWidget(scrollArea_);
     contents_->installEventFilter(this);
+
+    new ScreenFollower(this, [this](ScreenFollower::Change change) {
+        const QScreen* shownOn = screen();
+        if (!isVisible() || !shownOn)
+            return; // the next show fits the window to its screen
+        const int heightBefore = height();
+        fitToScreen();
+        // A window dragged to another screen is left where the pointer holds it, unless its middle
+        // is not on that screen: its own screen is gone, or the new size would send it back.
+        if (change == ScreenFollower::Change::FreeArea || !shownOn->geometry().contains(frameGeometry().center()))
+            moveInside(*this, shownOn->availableGeometry());
+        QWidget* focused = focusWidget();
+        if (height() < heightBefore && focused && contents_->isAncestorOf(focused))
+            scrollArea_->ensureWidgetVisible(focused);
+    });
 }
 
 void PreferencesWindow::showCommandsMenu(const QList<QAction*>& commands) {
@@ -114,9 +193,10 @@
         return;
     // The window manager's frame, once it has told it, is part of what must fit.
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize();
-    QRect available = shownOn->availableGeometry();
-    available.setSize(available.size() - frame);
-    const QSize size = fittingSize(available);
+    const QRect freeArea = shownOn->availableGeometry();
+    // Until the window is mapped its place is the window manager's to choose: a move would claim it.
+    const bool wasInside = testAttribute(Qt::WA_Mapped) && freeArea.contains(frameGeometry());
+    const QSize size = fittingSize(QRect(freeArea.topLeft(), freeArea.size() - frame));
     setFixedSize(size);
     // Scroll bars only where the window is cut short: at its own size the contents fit, and a bar
     // that a rounding summoned would narrow them until they wrap.
@@ -125,6 +205,9 @@
                                                                              : Qt::ScrollBarAlwaysOff);
     scrollArea_->setHorizontalScrollBarPolicy(size.width() < natural.width() ? Qt::ScrollBarAsNeeded
                                                                              : Qt::ScrollBarAlwaysOff);
+    // Growing must not push an edge off the screen; a window the user put partly outside stays there.
+    if (wasInside)
+        moveInside(*this, freeArea);
 }
 
 void PreferencesWindow::setVisible(bool visible) {
@@ -136,6 +219,8 @@
 }
 
 void PreferencesWindow::showEvent(QShowEvent* event) {
+    // A minimized window that is restored gets a show event too, a spontaneous one.
+    const bool reopened = shownOnce_ && !event->spontaneous();
     if (!shownOnce_) {
         // The sections stand apart by half as much again as the controls within one.
         shownOnce_ = true;
@@ -143,6 +228,9 @@
         scrollArea_->setWidget(contents_);
     }
     fitToScreen(); // before the window is mapped, so it never shows larger than its screen
+    const QScreen* shownOn = screen();
+    if (reopened && shownOn)
+        moveInside(*this, shownOn->availableGeometry()); // the screen may have changed while it was closed
     QWidget::showEvent(event);
 }
 
